Closing a changed MimeDocument can destroy a file that already exists at the output path. That file is emptied before the rebuild starts, so a failed rebuild loses it, and a container cannot be rebuilt onto its own path. Changes and the output path also carry over: a second Close, or an untouched next container, overwrites the earlier result.

Where the directory accepts a new file, an existing non-empty regular file should be replaced only by a complete rebuild. Changes and the output path should belong to one container, and a second Close should do nothing. Rebuilds into an already open output file stay as they are.

Close decides on a rebuild from modified_ alone. If output_ is open, the rebuild goes through it; otherwise outputPath_.c_str() goes straight to RebuildContainer. The path form of that function is declared to create or truncate the file before writing. So whatever is at the output path is gone as soon as the rebuild begins, whether or not the rebuild later succeeds.

The worst case is an output path that names the open container. Say mail.mme holds 5000 bytes, one entry is marked deleted and SetOutputPath receives "mail.mme". Under the present lines the file is truncated to 0 bytes while file_ still has to read its ranges from it, so apart from bytes already buffered the content is lost. A separate file from an earlier run at that path suffers in a milder way: if reading the container fails halfway, the old file is gone and the new one is incomplete.

The second cause is state that outlives its container. Release frees the structure and closes both files, but it leaves modified_ and outputPath_ alone, and Open does not reset them either. Suppose a document opens a.mme, gets the output path out.mme, deletes an entry and closes. If the same document then opens b.mme and closes it with no change, modified_ is still 1 and outputPath_ is still "out.mme", so the rebuilt a.mme is overwritten with a copy of b.mme. Calling Close twice is similar: the second call runs RebuildContainer on a freed structure and a closed stream, and truncates the result of the first call.

Both causes have the same effect, a file at the output path lost during Close, so I treat them together. For the first, I write the rebuild to a new file in the same directory and rename it over the target once RebuildContainer reports success. Using the same directory keeps the rename within one file system in the ordinary case, and on POSIX such a rename replaces the target in one step. The container stays readable through file_ meanwhile, because the open descriptor still refers to the old file.

The obvious alternative is to compare the output path with the container's path and treat only a match specially. Open does not keep its path, though, and a comparison of names would miss hard links and different spellings of the same file. It would also do nothing for an unrelated file lost to a failed rebuild. Staging by what exists at the target covers all of these without knowing which file is the container.

I stage only when the target is a regular file with content. A missing or empty target has nothing to lose, so those cases keep calling the path form directly. symlink_status does not follow links, so a symbolic link at the output path also goes to the path form, which is declared never to write through one.

The new file needs a name that collides with nothing. I try rebuild0.tmp, rebuild1.tmp and so on, up to 100 names, each opened with fopen in mode "wbx". The x makes creation exclusive, so an existing file is never overwritten and two documents working in one directory cannot end up with the same name. Only EEXIST moves on to the next name; any other error ends the attempt. Appending a suffix to the target's own name would be simpler, but a target name close to the file system's length limit would then fail.

A rename also replaces the file's mode, so the new file gets the target's permissions while it is still empty, and only then is it opened through OutputFile::Create. This has a useful side effect: when the target is read-only for the process, Create on the new file should fail for the same reason. The empty file is then removed and the direct call fails as it does now. Two effects remain that a caller could notice: the replaced file belongs to the user running the process, and other hard links to the old file keep the old content.

If the new file cannot be created, for example because the directory is not writable, I fall back to the direct call. That leaves the present risk in place for such a directory, but refusing would break callers who can write the file and not its directory, and who get a correct result today. Running out of memory while a path is built takes the same route. The path construction sits inside a try block that catches std::bad_alloc, because no exception may reach the host, and the error_code forms of the filesystem calls do not throw.

When the rebuild fails, or the rename does, the staged file is removed and the status is negative, which Close turns into ERR_REBUILD_FAILED. I cannot rebuild a second time after a failure, because RebuildContainer is declared to remove the replacement files whatever happens. That is why the choice between staged and direct has to be made before it is called.

For the carried-over state, Open sets modified_ to 0 once the previous container is closed and before any early return. I do not reset it in Release, because modified() is public and a caller may ask it after Close whether the container was changed. Close therefore also checks file_.IsOpen(), so a second call finds nothing open, rebuilds nothing and returns S_OK. Release clears outputPath_, so a changed container without an output path of its own now ends in ERR_REBUILD_FAILED, where today it overwrites the previous result. A caller that sets the path once for several containers has to set it for each one.

The engine itself passes an open work file through SetOutputFile, and that branch of Close keeps calling the same RebuildContainer overload. A path set on a fresh document before Open still works, because Open clears only modified_ and a fresh document has nothing to release.

Tests should cover a container rebuilt onto its own path, compared with the same rebuild written elsewhere. A read fault with old content at the output path should give ERR_REBUILD_FAILED, the old bytes unchanged and no rebuild0.tmp left behind. With rebuild0.tmp already present, that file should keep its content. For the state, a second Close should leave the output unchanged, and the a.mme and b.mme sequence should leave out.mme as the first Close wrote it.

@@ -5,10 +5,82 @@
 #include "parser/scanner.h"
 #include "rebuild/rebuild_writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mimex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file beside an existing output.
+constexpr int kStagingNames = 100;
+
+// An output that must stay as it is until its rebuild is complete: the
+// rebuild goes to a new file in the same directory, which then takes the
+// target's place.
+struct StagedOutput {
+    fs::path target;
+    fs::path path;
+    OutputFile file;
+};
+
+// Creates and opens the new file, with the target's permissions.  False when
+// the target has nothing to lose (it is no regular file, or an empty one) or
+// when the new file cannot be had.
+bool StageOutput(const std::string& output, StagedOutput& staged) {
+    try {
+        staged.target = output;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(staged.target, error);
+        if (!fs::is_regular_file(status)) return false;
+        if (fs::file_size(staged.target, error) == 0 || error) return false;
+        for (int i = 0; i < kStagingNames; ++i) {
+            staged.path = staged.target.parent_path() / ("rebuild" + std::to_string(i) + ".tmp");
+            // Exclusive creation: a file that has the name already is left alone.
+            std::FILE* created = std::fopen(staged.path.c_str(), "wbx");
+            if (created == nullptr) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            std::fclose(created);
+            fs::permissions(staged.path, status.permissions(), error);
+            if (!error && staged.file.Create(staged.path.c_str())) return true;
+            fs::remove(staged.path, error);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the names: there is no new file.
+    }
+    return false;
+}
+
+// Rebuilds to the file at output.  One that has content, which may be the
+// container itself, is replaced only by a complete rebuild; where no new file
+// can be created beside it, it is written directly.
+KovStatus RebuildToPath(MimeStructure& structure, FileStream& container,
+                        const std::string& output) {
+    StagedOutput staged;
+    if (!StageOutput(output, staged))
+        return RebuildContainer(structure, container, output.c_str());
+    KovStatus status = RebuildContainer(structure, container, staged.file);
+    std::error_code error;
+    if (status >= 0) {
+        fs::rename(staged.path, staged.target, error);
+        if (!error) return status;
+        status = ERR_REBUILD_FAILED;
+    }
+    fs::remove(staged.path, error);
+    return status;
+}
+
+}  // namespace
 
 MimeDocument::MimeDocument() = default;
 
@@ -21,14 +93,16 @@
 MimeDocument::OpenResult MimeDocument::Open(const char* path) {
     // The container before is closed as the destructor closes it.
     if (file_.IsOpen()) static_cast<void>(Close());
+    // The changes recorded so far were that container's.
+    modified_ = 0;
     if (path == nullptr) return OpenResult::NoFile;
     if (!file_.Open(path))
         return file_.LastOpenFailure() == FileStream::OpenFailure::NoFile ? OpenResult::NoFile
                                                                           : OpenResult::Failed;
     MimeError reason = MimeError::None;
     if (ScanStructure(file_, reason, structure_) == 0) return OpenResult::Mail;
-    // The partial list goes, and nothing is rebuilt, even when an earlier
-    // container of this document was changed.
+    // The partial list goes, and nothing is rebuilt: no change has been
+    // recorded for this file.
     Release();
     // A scan stopped by the system, or by a file too large for the list,
     // says nothing about the file's content.
@@ -75,6 +149,7 @@
 }
 
 KovStatus MimeDocument::SetOutputPath(const char* path) {
+    // The path serves one container: it is dropped when that is released.
     // The copy may need memory; running out must become a status, since no
     // exception may reach the host.
     try {
@@ -109,10 +184,11 @@
 
 KovStatus MimeDocument::Close() {
     KovStatus result = S_OK;
-    if (modified_) {
-        KovStatus rebuilt = output_.IsOpen()
-                                ? RebuildContainer(structure_, file_, output_)
-                                : RebuildContainer(structure_, file_, outputPath_.c_str());
+    // Only an open container is rebuilt; modified_ stays set after the close,
+    // for modified(), and must not start a second rebuild.
+    if (modified_ && file_.IsOpen()) {
+        KovStatus rebuilt = output_.IsOpen() ? RebuildContainer(structure_, file_, output_)
+                                             : RebuildToPath(structure_, file_, outputPath_);
         if (rebuilt < 0) result = ERR_REBUILD_FAILED;
     }
     Release();
@@ -122,6 +198,8 @@
 void MimeDocument::Release() {
     FreeStructure(structure_);
     file_.Close();
+    // The next container needs an output path of its own.
+    outputPath_.clear();
     // An output file that no change was written to stays, empty.
     output_.Close();
 }
